A mistyped or malformed step in a turn test's script is silently played as some other event, so a case can pass without testing what it says. Such a step should fail the test, with a message naming the step and its script.

Play splits each step at the first "=" or "*" and compares the name with the events it knows. The chain of conditions ends in a bare turn.Abandon(), so any name that matches nothing is treated as "abandon". The mark is not checked against the name either: the repeat count is read only after "*", and any other mark means one repetition. The cause is that Play assumes a well-formed script and has no branch for anything else.

Two scripts show the effect. In "start gievup" the second step abandons the turn today, and an expected row copied from the output would then enshrine the wrong event. In "start tick=60" the clock ticks once, not sixty times, because the mark is "=". With the check in place, both scripts report a failure that quotes the step and the whole script, and Play returns the event of "start" without playing the bad step. The step "guess=answer4" is refused too; today it probably indexes past the engine's three answers.

I could give "abandon" its own condition and put a failure in the last branch, but that would catch only unknown names and let "tick=60" through. One pattern for a whole step covers the name, the mark and the value together, and it also documents the script's grammar. The check runs before the step is split, so std::stoi and the answer index are not reached with a malformed value. The last branch can then stay as it is, with a comment saying why it is safe.

The pattern must still accept guesses such as "-" or a capital letter, so a guess may be any non-empty text, except that one beginning with "answer" must be answer1, answer2 or answer3. An empty guess and a count of zero are refused, since neither makes a useful step. I stop at the first bad step because later events would only add confusing differences. The existing cases are the test of the accepted forms, and their expectations need no change.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace {
+
+// Whether a step of a script is one Play knows: "guess" and "take" with their
+// value, the other events alone or with a count. "answer" takes 1, 2 or 3.
+bool IsStep(const std::string& step)
+{
+    static const std::regex pattern("guess=(answer[1-3]|(?!answer).+)|take=[0-9]+|"
+                                    "(start|tick|hint|giveup|abandon|pause|resume)([*][1-9][0-9]*)?");
+    return std::regex_match(step, pattern);
+}
 
 // Plays a script of events ("start", "tick*5", "guess=x", "guess=answer1..3",
 // "hint", "giveup", "take=4", "abandon", "pause", "resume") and returns the last event, with
@@ -17,6 +27,10 @@
     TurnEvent last;
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
+        if (!IsStep(step)) {
+            ADD_FAILURE() << "not a step: " << step << " in the script: " << script;
+            return last;
+        }
         const std::size_t mark = step.find_first_of("=*");
         const std::string name = step.substr(0, mark), value = mark == std::string::npos ? "" : step.substr(mark + 1);
         for (int times = step[mark == std::string::npos ? 0 : mark] == '*' ? std::stoi(value) : 1; times > 0; --times) {
@@ -29,7 +43,7 @@
                 : name == "take"   ? turn.TakeTime(static_cast<unsigned>(std::stoi(value)))
                 : name == "pause"  ? turn.Pause()
                 : name == "resume" ? turn.Resume()
-                                   : turn.Abandon();
+                                   : turn.Abandon(); // the only other name IsStep lets through
             for (const TurnSound sound : last.sounds)
                 sounds += "TOSWRM"[static_cast<int>(sound)];
         }
